The preview's footer says how many lines are "Sem Cadastro", "Preço/Tribut" and "Sem NCM", but staff then have to scroll through the grid and hunt for the colours. The question asked on leaving has the same gap: it gives the number of items awaiting a manual write-off, and answering No leaves the grid where it was. Clicking a counter above zero should take the grid to the next line marked that way, starting over after the last one, and say so if no line carries the mark. Answering No should take the grid to the next line awaiting its manual write-off.

The footer creates three counter labels and puts a caption beside each one. mostraGrade then fills them with QString::number of semCadastro, precoTribut and semNcm. That is all they do: a counter reading 3 tells the clerk that three things need attention, but not where they are. The lines themselves are recognisable only by their cell colours, so on a long count the clerk scrolls and watches for a red or a magenta cell.

The question in reject has the same shape. When baixasManuaisPendentes returns more than zero, the box says how many items must be written off manually, and any answer other than Yes simply returns. The clerk has just chosen to stay in order to deal with those items, and the grid is still wherever it was before. Both gaps come down to one missing operation: going from a kind of mark to the next line that carries it.

Everything needed for that is already in m_grade. Each LinhaContagem holds ten texts and ten background colours, and a cell without a colour of its own has an invalid QColor, so comparing it with a real mark is safe. I therefore search the data instead of reading colours back from the table's items. This also means no list of marked lines has to be kept in step when a recount replaces the grid.

The colours need care, because the square in the footer is not always the colour used in the grid. m_semCadastro is created with kLegendaSemCadastro and m_precoTribut with kLegendaPrecoTribut, whereas the lines carry kCorSemCadastro and kCorPrecoTribut. Only the NCM counter uses the grid's own constant, kCorSemNcm. Searching for the legend colour would find nothing for the first counter, or stop on a different mark, since kCorDifereNota has the same red, 255, 0, 0, as kLegendaSemCadastro. So each legend entry now names the line colour explicitly, next to its caption and the counter it reads.

The search is one function, vaiParaProxima, which takes the table, the lines and a callable that returns the column of interest or -1. The counters pass colunaComCor, and the leaving question passes colunaDaBaixaPendente, which wants a kCorBaixaManual background and an empty text in kBaixa. That is how the program describes a write-off that is still due. Two separate loops would repeat the wrap-around arithmetic, which is the part most easily got wrong.

The arithmetic rests on the titles taking row 0, so line index i sits on row i + 1. The row number of the selected line is therefore also the index of the line after it, and the search can start there directly. Take three lines where the first and the third are "Sem Cadastro", with nothing selected. Today a click on the counter showing 2 does nothing. With the new code the first click starts at index 0 and selects row 1. The second click starts at index 1, passes over that line and selects row 3. The third click starts at 3, which modulo 3 is index 0, and returns to row 1.

The loop takes as many steps as there are lines, so the last one it tests is the selected line itself. If only one line is marked and it is already selected, the search comes back to it and does not report that nothing was found. With an empty grid the loop body never runs, so the modulo by zero cannot happen.

I start from the current item only if it is also selected. A Qt item view can make a cell current when it receives the focus, without selecting it, and trusting the current row alone could skip the first line on the first click. With nothing selected the search starts at index 0, and a selected title row gives the same start.

Selecting the row is not enough for the clerk to see it, so the function also scrolls to the cell with PositionAtCenter. The titled grid keeps its titles as a fixed row, and a line brought only just into view could end up right at the edge or probably behind that row. Centring also shows some neighbouring lines. Scrolling to the coloured column matters for a mark that sits on a single cell, probably the case with a missing NCM.

The counters stay QLabel objects under their present names, because other code or tests may look them up by name and type. Turning them into push buttons would change both the type and the look of the squares. A label has no clicked signal, so a small event filter, CliqueEmRotulo, is owned by the label and runs an action when the left button is released. I use the release because a double click produces two of them, so two quick clicks advance two lines. A press that is dragged off the label still counts, which is harmless because the action only moves the selection and the view, or shows a notice.

A counter at zero has nothing to go to, so its click returns at once. mostraContador makes the difference apparent: above zero the label gets the pointing-hand cursor and a tooltip, and at zero it gets the arrow and no tooltip. Since mostraGrade calls it, a recount that brings "Sem NCM" from 2 to 0 also withdraws the invitation to click. The text is still the plain number, exactly as before.

There is one case where the counter and the colours can disagree. A cell holds a single colour, so a later check, such as the invoice comparison, may paint over an earlier mark; whether it replaces the whole line's colour still has to be checked. The counter would then be above zero with no matching cell left. Staying silent would look like a broken click, so the code shows a box saying that no line in the grid carries that mark. It does not claim a reason, because the window does not know one.

In reject the question, its buttons, its title and the default answer stay as they are. Only the branch that keeps the window open gains a step before its return. If the first line is written off and the second is still due, with nothing selected, answering No now selects row 2, where today the grid does not move. Answering No again later moves to the following pending line, because the search continues from the selection. Its return value is ignored there: if no line is found, the window simply stays open as it does now.

A test should build a grid with marks on known lines, send left clicks to lbl_Cadastro and check the table's current row through a full wrap. It should also check that a click on a zero counter changes no selection and opens no box, and that a positive counter without a matching colour opens the notice once. For reject, it should answer No with one finished and one pending line and expect the pending line's row to be current and the dialog still open. A line coloured 255, 0, 0 next to a "Sem Cadastro" line is worth including, because it pins down that the search uses the line colour and not the legend's.

@@ -5,7 +5,8 @@
  * before the write-off, and m_baixaPendente holds the write-off from then until it is done or
  * refused. While it is held, the file button repeats the write-off instead of making a second
  * file, and leaving asks for confirmation. Box codes and manual write-offs go through other
- * dialogs, which answer in Parametro.
+ * dialogs, which answer in Parametro. A click on a counter, or staying because of manual
+ * write-offs, moves the grid to the next line concerned, found by the colours in m_grade.
  */
 #include "receiving/Valida_Grid.h"
 
@@ -30,8 +31,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace faunora {
 
@@ -50,6 +54,39 @@
     return l;
 }
 
+// A counter above zero answers a click, and shows it by its cursor and its tooltip.
+void mostraContador(QLabel* numero, int quantos)
+{
+    numero->setText(QString::number(quantos));
+    numero->setCursor(quantos > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    numero->setToolTip(quantos > 0 ? QStringLiteral("Clique para ir à próxima linha") : QString());
+}
+
+// A label has no clicked signal. This filter belongs to the label it watches and runs the action
+// when the left button is released. A double click has two releases, so two quick clicks count as
+// two.
+class CliqueEmRotulo : public QObject {
+public:
+    CliqueEmRotulo(QLabel* rotulo, std::function<void()> acao) : QObject(rotulo), m_acao(std::move(acao))
+    {
+        rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            m_acao();
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> m_acao;
+};
+
 QLabel* nomeDaLoja(QWidget* parent, const QString& nome)
 {
     QLabel* l = makeLabel(parent, QString(), nome);
@@ -72,6 +109,48 @@
     // A line without a colour of its own has an invalid one. Storing an empty value then removes
     // the colour a previous drawing left in the cell.
     item->setData(Qt::BackgroundRole, fundo.isValid() ? QVariant(fundo) : QVariant());
+}
+
+// The first column of the line painted in `cor`, or -1 when there is none.
+int colunaComCor(const LinhaContagem& l, const QColor& cor)
+{
+    for (int c = 0; c < kContagemColunas; ++c) {
+        if (l.fundo[c] == cor)
+            return c;
+    }
+    return -1;
+}
+
+// The "Baixa" column of a line whose manual write-off is still due, or -1 for any other line.
+int colunaDaBaixaPendente(const LinhaContagem& l)
+{
+    if (l.fundo[kBaixa] == kCorBaixaManual && l.texto[kBaixa].isEmpty())
+        return kBaixa;
+    return -1;
+}
+
+// Selects the next line for which `coluna` gives a column, and scrolls to that cell. The search goes
+// on from the selected line and starts over after the last one, so the selected line is tried last.
+// False when no line qualifies; the selection then stays.
+bool vaiParaProxima(QTableWidget* grade, const QList<LinhaContagem>& linhas,
+                    const std::function<int(const LinhaContagem&)>& coluna)
+{
+    const int total = int(linhas.size());
+    // The view can make a cell current by itself when it gets the focus; only a selected one counts.
+    // Its row number is also the index of the line after it, because the titles take row 0.
+    const QTableWidgetItem* atual = grade->currentItem();
+    const int inicio = atual && atual->isSelected() ? atual->row() : 0;
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (inicio + passo) % total;
+        const int c = coluna(linhas[linha]);
+        if (c < 0)
+            continue;
+        grade->setCurrentCell(linha + 1, c);
+        // Centred, so that the line is not left at the edge, next to the fixed titles.
+        grade->scrollToItem(grade->item(linha + 1, c), QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,13 +208,31 @@
     m_semCadastro = contador(this, QStringLiteral("lbl_Cadastro"), kLegendaSemCadastro);
     m_precoTribut = contador(this, QStringLiteral("lbl_Preco"), kLegendaPrecoTribut);
     m_semNcm = contador(this, QStringLiteral("LBL_NCM"), kCorSemNcm);
-    const QList<QPair<QLabel*, QString>> legendas = {
-        {m_semCadastro, QStringLiteral("Sem Cadastro")}, {m_precoTribut, QStringLiteral("Preço/Tribut")},
-        {m_semNcm, QStringLiteral("Sem NCM")}};
-    for (const auto& [numero, legenda] : legendas) {
-        rodape->addWidget(numero);
-        rodape->addWidget(makeLabel(this, legenda));
+    struct Legenda {
+        QLabel* numero;
+        QString texto;
+        int GradeContagem::*quantos;
+        QColor cor; // of the lines in the grid, which is not always that of the square
+    };
+    const QList<Legenda> legendas = {
+        {m_semCadastro, QStringLiteral("Sem Cadastro"), &GradeContagem::semCadastro, kCorSemCadastro},
+        {m_precoTribut, QStringLiteral("Preço/Tribut"), &GradeContagem::precoTribut, kCorPrecoTribut},
+        {m_semNcm, QStringLiteral("Sem NCM"), &GradeContagem::semNcm, kCorSemNcm}};
+    for (const Legenda& l : legendas) {
+        rodape->addWidget(l.numero);
+        rodape->addWidget(makeLabel(this, l.texto));
         rodape->addSpacing(12);
+        new CliqueEmRotulo(l.numero, [this, l] {
+            if (m_grade.*(l.quantos) == 0)
+                return;
+            const bool achou = vaiParaProxima(m_flex, m_grade.linhas, [&l](const LinhaContagem& linha) {
+                return colunaComCor(linha, l.cor);
+            });
+            // A cell has one colour, so another check may have painted over the mark of a counted line.
+            if (!achou)
+                MsgBox(QStringLiteral("Nenhuma linha da grade está com a marca \"%1\".").arg(l.texto),
+                       vbOKOnly + vbInformation, QStringLiteral("Atenção"));
+        });
     }
     rodape->addStretch(1);
     rodape->addWidget(makeLabel(this, QStringLiteral("Total da Nota:")));
@@ -162,9 +259,9 @@
 {
     m_origem->setText(m_grade.origem);
     m_destino->setText(m_grade.destino);
-    m_semCadastro->setText(QString::number(m_grade.semCadastro));
-    m_precoTribut->setText(QString::number(m_grade.precoTribut));
-    m_semNcm->setText(QString::number(m_grade.semNcm));
+    mostraContador(m_semCadastro, m_grade.semCadastro);
+    mostraContador(m_precoTribut, m_grade.precoTribut);
+    mostraContador(m_semNcm, m_grade.semNcm);
     m_total->setText(Format(m_grade.total, QStringLiteral("0.00")));
     // The list is emptied and its heading added again on each redraw; otherwise a recount would
     // append to the old entries.
@@ -400,8 +497,12 @@
     if (pendentes > 0
         && MsgBox(QStringLiteral("Necessário baixar manualmente %1 itens pendentes\r\n\r\nSair mesmo assim?").arg(pendentes),
                   vbYesNo + vbInformation + vbDefaultButton2, QStringLiteral("Baixa Pendente"))
-               != vbYes)
-        return;
+               != vbYes) {
+        // Whoever stays has these lines to see to: the grid goes to the next one, ready for its
+        // double click.
+        vaiParaProxima(m_flex, m_grade.linhas, colunaDaBaixaPendente);
+        return;
+    }
     // The base class is named explicitly, as a plain reject() would call this method again.
     QDialog::reject();
 }
